The failure text test cannot always tell whose text ErrorDescription holds. When the device refuses a command, the expected description equals the one left by the earlier failure, so a stale text looks right. Code 51 appears only as a code made by the driver, although a device can answer it too, so choosing the describer by number would pass. A failed assertion in one case also stops the cases after it. Make a stale or wrongly sourced description fail, cover 51 from both sides, including one right after the other, and let every case run.

The test exists to pin one rule: a code that the device answered is described by the device, and a code that the driver made itself is described by the driver. For each case it compares ResultCode, ResultCodeDescription, ErrorDescription and the requests sent. The comparison of ErrorDescription only proves something when the expected text can come from one source alone. That is not true of the case named "a command the device refuses".

Before each case, the loop provokes an earlier failure: it sets password 99, calls Beep, gets kBadPassword and requires ErrorDescription to be "Invalid password". Its comment says that a description left from an earlier failure must not stay beside the new code. The refused command then fails with kBadPassword again and expects "Invalid password" again. The text that must not stay and the text that must arrive are therefore the same string.

Take a driver that sends 0x6B after the refused Beep but forgets to store the answer. Under the present lines, ErrorDescription still holds "Invalid password" from the earlier failure, the requests are 0x13 and 0x6B as expected, and the case passes. The request list proves that the device was asked, but not that its answer was used. The driver's own text for 0x4F is probably much the same wording, so a driver that shows its own text could slip through as well.

The second gap concerns code 51, which is 0x33. The sale text that is too long for the V1 frame ends in 51, and that code is made by the driver without any request. A device can answer the same number, since the simulator defines 0x33 as its bad parameters result. A driver that chose the describer by looking at the number would break the rule, and the table has no case where the device answers 51.

The third weakness is in the loop itself. The set-up uses ASSERT_EQ, which returns from the enclosing function on failure, and here that function is the whole test. If Connect or the earlier Beep goes wrong in one case, the later cases do not run and their results are missing from the output. A table like this is most useful when a failure shows which cases are affected and which are not.

For the first gap I give the device different texts at different moments. During the earlier failure its text for kBadPassword is kEarlierText, and the set-up requires exactly that text. Once the following Beep has succeeded, updateState replaces the text with kDevicePasswordText. From then on the device no longer gives the earlier text for that code, so if kEarlierText still turns up, the driver kept it.

With the same faulty driver, the refused command now leaves "Earlier failure (device)" in ErrorDescription while the case expects "Password refused (device)", so the check fails. A correct driver asks with 0x6B, receives the new text and passes. A driver that shows its own text for 0x4F fails too, because the suffix "(device)" marks texts that come from the simulator, and driver texts presumably do not carry it.

I could instead have the refused command answer some other code, so that it differs from the earlier failure. That would lose something, because the same code twice in a row is exactly where a driver may decide that nothing has changed and keep the old description. Changing the device's text between the two failures keeps that situation in the test and makes it visible. It also leaves the refused command's result code and its request list as they are.

For code 51 I add three cases. In the first, Beep is refused with kBadParameters, and the expected description is kDeviceParametersText with requests 0x13 and 0x6B. ResultCodeDescription is still expected to be driverText of the code, as it is for the kBadPassword refusal. This is the direct counterpart of the long sale text: the same number, but the other describer.

The other two cases put both origins of 51 next to each other on one instance. In one, a long sale fails inside the driver, and then the device refuses Beep with 51. In the other, the device refuses Beep first, and then the long sale fails. A driver that reused a description because the code had not changed would pass the single case but fail one of these. Both check the first failure's description as well, so the starting point is known.

The request record needs some care here, because it is cleared before prepare runs. When the driver's 51 comes first, no clearing is needed: Sale is expected to send nothing, so the list should still be just 0x13 and 0x6B, and a stray request would show up. When the device's 51 comes first, its own 0x13 and 0x6B are recorded, so that case clears the record again before the sale. I prefer this to moving the common clearing after prepare, which would stop the test from noticing requests made by property setters. The comment on prepare has to mention the earlier failure.

The long sale inputs are now wanted in three places, so I move them into setLongSale. The quantity of 1, the price of 100 and the 300 characters of text stay the same. The existing sale case calls the helper and keeps its expectations, so it still checks that the driver describes its own 51 and sends no request. New cases use kBadParameters for the number, with a comment saying that both sides use it.

To let every case run, the loop body becomes a lambda called check, and a plain loop calls it for each entry. An ASSERT_EQ then returns from the lambda only, so the failed case ends and the next one starts. Turning the assertions into EXPECT_EQ would be worse, since a case without a connection would go on and report follow-up failures. A parameterised suite would also separate the cases, but it would change the test's name and needs more restructuring than this problem deserves.

The new expectations rest on the rule that a code the device answered is described by the device, and the refusal with kBadPassword already exercises that path. I assume that Beep treats a refusal with 0x33 like any other refusal and does not retry; if it did, the request list would show it. The new device texts are short and in ASCII, so neither the frame length nor the device code page should affect them. The test does not change what the driver does, and the same cases as before still run beside the new ones.

@@ -21,13 +21,29 @@
 
 constexpr std::uint8_t kBadFsState = 2;
 constexpr std::uint8_t kBadPassword = 0x4F;
+// 51: a device answers it, and the driver makes it itself for a request too long for the frame,
+// so the number does not tell who describes it.
+constexpr std::uint8_t kBadParameters = 0x33;
+// Texts marked as the device's, so that none of them passes for a text of the driver.
 const std::string kDeviceFsStateText = "FS state does not allow it (device)";
+const std::string kDevicePasswordText = "Password refused (device)";
+const std::string kDeviceParametersText = "Parameters refused (device)";
+// What the device says of kBadPassword only while the earlier failure is made.
+const std::string kEarlierText = "Earlier failure (device)";
 
 std::string driverText(std::int32_t code) { return errorText(code, kLanguageEnglish); }
 
+// The inputs of a sale whose text protocol V1 cannot carry.
+void setLongSale(classic_interface& ci) {
+    ci.Set_Quantity(1);
+    ci.Set_Price(100);
+    ci.Set_StringForPrinting(std::string(300, 'y'));
+}
+
 struct Case {
     const char* name;
-    // Sets up the device and the inputs of the failing call.
+    // Sets up the device and the inputs of the failing call. May make another failure first; the
+    // requests of that one, if it sends any, are then cleared here too.
     std::function<void(sim::DeviceSimulator&, classic_interface&)> prepare;
     int (classic_interface::*method)();
     std::int32_t code;
@@ -40,11 +56,7 @@
 TEST(FailureTexts, TheDeviceDescribesOnlyTheCodesItAnswered) {
     const Case cases[] = {
         {"a sale text longer than the V1 frame",
-         [](sim::DeviceSimulator&, classic_interface& ci) {
-             ci.Set_Quantity(1);
-             ci.Set_Price(100);
-             ci.Set_StringForPrinting(std::string(300, 'y'));
-         },
+         [](sim::DeviceSimulator&, classic_interface& ci) { setLongSale(ci); },
          &classic_interface::Sale,
          51,
          driverText(51),
@@ -90,8 +102,42 @@
          &classic_interface::Beep,
          kBadPassword,
          driverText(kBadPassword),
-         "Invalid password",
+         kDevicePasswordText,
          {0x13, 0x6B}},
+        {"a command the device refuses with a code the driver makes too",
+         [](sim::DeviceSimulator& device, classic_interface&) {
+             device.overrideAnswer(0x13, sim::Answer{kBadParameters, {}});
+         },
+         &classic_interface::Beep,
+         kBadParameters,
+         driverText(kBadParameters),
+         kDeviceParametersText,
+         {0x13, 0x6B}},
+        {"the device answers the code the driver made just before",
+         [](sim::DeviceSimulator& device, classic_interface& ci) {
+             setLongSale(ci);
+             EXPECT_EQ(ci.Sale(), kBadParameters);
+             EXPECT_EQ(ci.Get_ErrorDescription(), driverText(kBadParameters));
+             device.overrideAnswer(0x13, sim::Answer{kBadParameters, {}});
+         },
+         &classic_interface::Beep,
+         kBadParameters,
+         driverText(kBadParameters),
+         kDeviceParametersText,
+         {0x13, 0x6B}},
+        {"the driver makes the code the device answered just before",
+         [](sim::DeviceSimulator& device, classic_interface& ci) {
+             device.overrideAnswer(0x13, sim::Answer{kBadParameters, {}});
+             EXPECT_EQ(ci.Beep(), kBadParameters);
+             EXPECT_EQ(ci.Get_ErrorDescription(), kDeviceParametersText);
+             device.clearRequests();
+             setLongSale(ci);
+         },
+         &classic_interface::Sale,
+         kBadParameters,
+         driverText(kBadParameters),
+         driverText(kBadParameters),
+         {}},
         {"the fiscal storage refuses to give its outgoing data",
          [](sim::DeviceSimulator& device, classic_interface& ci) {
              device.overrideAnswer(0xFF30, sim::Answer{kBadFsState, {}});
@@ -105,7 +151,8 @@
          kDeviceFsStateText,
          {0xFF30, 0x6B}},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends its case and not the cases after it.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         sim::DeviceState state;
         // Room for long texts, which protocol V1 cannot carry.
@@ -114,15 +161,22 @@
         // after a request that never went out reads "No errors".
         state.lastErrorFollowsEveryAnswer = true;
         state.errorTexts[kBadFsState] = kDeviceFsStateText;
+        state.errorTexts[kBadPassword] = kEarlierText;
         ClassicBench bench(state, sim::Protocol::V1);
         classic_interface& ci = bench.ci;
         ASSERT_EQ(ci.Connect(), 0) << ci.Get_ResultCodeDescription();
         // A description left from an earlier failure must not stay beside the new code.
         ci.Set_Password(99);
         ASSERT_EQ(ci.Beep(), kBadPassword);
-        ASSERT_EQ(ci.Get_ErrorDescription(), "Invalid password");
+        ASSERT_EQ(ci.Get_ErrorDescription(), kEarlierText);
         ci.Set_Password(1);
         ASSERT_EQ(ci.Beep(), 0);
+        // The device does not give the earlier text any more: where it still shows, the driver
+        // kept it.
+        bench.device.updateState([](sim::DeviceState& s) {
+            s.errorTexts[kBadPassword] = kDevicePasswordText;
+            s.errorTexts[kBadParameters] = kDeviceParametersText;
+        });
 
         bench.device.clearRequests();
         c.prepare(bench.device, ci);
@@ -132,7 +186,8 @@
         EXPECT_EQ(ci.Get_ErrorDescription(), c.errorDescription);
         EXPECT_EQ(bench.requestCodes(), c.sent);
         EXPECT_TRUE(ci.Get_Connected());
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 }  // namespace failure_texts_test
